The boulder's code in rock is awkward to tune and to follow. The handling of its sound slot is spread over the start of the fall, the frame update and the collision, and each place repeats its own scheduler check. Looking up a component and switching it on or off is written out afresh for the solid collider, the near-miss ring and the character's joint. The start spin, start push, gravity range, warning delay and near-miss particle count are bare numbers inside the methods. Please restructure this so that each concern has one clear home. Nothing a player or caller notices may change.

The boulder's behaviour is sound, but the way it is written makes it harder to change than it should be. Three kinds of detail sit inside the lifecycle methods: the protocol of the sound slot, the switching of components, and the tuning numbers. I want the methods to say what happens at each stage, and the details to live in the anonymous namespace, which already holds the constants and `NearMissMissionActive`.

The sound is the clearest case. `rockStart` resets the impact and distance parameters and starts the slot, `Update` writes the distance parameter, and `OnCollisionEnter2D` writes 1 to the impact parameter. Each of the three checks the scheduler by itself and passes `number` by hand. To learn what the values 0 and 1 mean, one has to read all three methods together, although they describe a single conversation with a single slot.

I put that conversation into a small local class, `SlotSound`, which holds the `EnemyGen` pointer and the slot number. It has three operations: `Start`, `Follow` and `Impact`. The comment about a slot that still holds the 1 of an earlier impact moves next to the reset it explains, and the comment about working with squares moves next to the division by `kFarSquared`. The scheduler check belongs to the class, so the methods of `rock` no longer repeat it.

A `SlotSound` is built at each use and is not kept. One reason is practical: keeping it would need a new member of `rock`, and that would change the class declaration for what is only an internal tidy-up. The other reason is correctness. `enemyGen` is a `Ref`, and the present code asks it afresh at every use, so a scheduler that is gone by the time of the impact should be seen as absent. A raw pointer stored when the fall starts would lose that.

The order inside `Start` has to stay exactly as it is: impact parameter to 0, distance parameter to 0, then `StartPlayRockSound`. If the sound started first, it could begin with the value 1 left over from an earlier impact. I considered passing the real distance at the start instead of 0, since `Update` writes the real one anyway. That would change the value right after `rockStart`, however, which is a separate decision about sound and does not belong in a restructuring.

`Follow` takes the offset from the boulder to the character and does the same arithmetic as now. With an offset of (3, 0, 0), the present lines compute 9 / 81, about 0.11, and write that to the slot. The new lines get the same offset from `Update` and write the same 0.11. With an offset of (10, 0, 0), the quotient is 100 / 81, and the clamp brings it down to 1 in both versions. `Update` keeps its own check for a missing character, because without one there is no offset to pass.

The second repetition is the pattern of fetching a component and calling `SetEnabled` on it if it exists. It appears for the `PolygonCollider2D` at the start of the fall and again at the break-up, for the `CircleCollider2D` when a near-miss mission is active, and for the `DistanceJoint2D` of the object that was hit. I replace these four with one function template, `SetPartEnabled`, which takes the object and the wanted state. An object without such a component is still passed over silently.

The template takes a `GameObject` and not a component, because the joint belongs to the other object while the two colliders belong to the boulder. `GameObject::GetComponent` is const and is what the component version forwards to, so the lookup for the boulder's own colliders finds the same component as before. The joint is still looked up on `other`, after the kill has been dealt and before `RopeGen::BreakCharacterRope(-1)`, so that sequence is untouched.

The third concern is the launch. The block in `rockStart` that makes the body dynamic, spins it, pushes it and sets the tutorial gravity becomes a local function, `Launch`. The body type has to be set first, because `SetBodyType` zeroes the velocities and would wipe out impulses given before it. The torque is also still drawn before the sideways push, so a seeded random sequence gives each boulder the same spin and push as today.

`Launch` receives `tut` as a parameter, since a free function has no access to the boulder's members. A practice boulder therefore still gets `kTutorialGravity`, which is 0.4, once at the start, and `Update` goes on leaving its gravity alone. The null check on the body stays in `rockStart`, so `Launch` can take a reference and need not consider an absent body.

The numbers get names beside the existing constants: `kWarningDelay` for 0.25 seconds, `kStartSpin` for 250, `kStartPush` for 700, `kSlowGravity` and `kFullGravity` for 0.25 and 1, and `kNearMissParticles` for 30. The value 0.25 shows why this matters, because it is a delay in `Awake` and a gravity scale in `Update`, and the two have nothing to do with each other. With `maxV` at 3 and `Game::currentVelocity` at 1.5, the ratio is 0.5, and a linear interpolation gives a gravity scale of 0.625 both before and after.

The alternative the code suggests is private methods on `rock`. They could reach `number`, `tut` and `enemyGen` directly, but they would have to be declared in the class, and every file that includes that declaration would be rebuilt for details it has no use for. Local functions keep the class as its callers know it. `warningPoint` starts the boulder through `rockStart()`, and several tests call the same method directly, so its name, its lack of arguments and its effects all have to stand.

I leave some things in place deliberately. The dust release and the choice of the shatter point happen once each and are short, so moving them out would only add names. The guard on `broken_` or `missed` at the near miss also stays where it is, because it concerns the boulder's state and none of the three details I am gathering.

Since nothing observable should change, the existing tests that start a boulder are the first safeguard. Beyond those, a test should pin a slot whose impact parameter is 1 from an earlier boulder and expect 0 after `rockStart`, then 1 again after the break-up. Another should check that an offset of 3 units gives one ninth and an offset of 10 units gives 1. A boulder without a scheduler or without a `CircleCollider2D` should still pass through its start and its impact without failing.

@@ -35,7 +35,16 @@
 namespace {
 
 constexpr int kFragments = 3;
+// Seconds from Awake to the warning sound.
+constexpr float kWarningDelay = 0.25f;
+// Largest angular impulse (N m s) and sideways impulse (N s) at the start of the fall, either way.
+constexpr float kStartSpin = 250.0f;
+constexpr float kStartPush = 700.0f;
+// Gravity scale at a standstill and at full climb speed; a tutorial boulder has its own.
+constexpr float kSlowGravity = 0.25f;
+constexpr float kFullGravity = 1.0f;
 constexpr float kTutorialGravity = 0.4f;
+constexpr int kNearMissParticles = 30;
 // Lies above kGoneBelowY, so a practice boulder reports itself as avoided before it is removed.
 constexpr float kAvoidedBelowY = -7.0f;
 constexpr float kGoneBelowY = -25.0f;
@@ -58,6 +67,66 @@
     return false;
 }
 
+// Switches the object's component of type T on or off; an object without one is passed over.
+template <class T>
+void SetPartEnabled(const platform::GameObject& object, bool enabled) {
+    if (T* part = object.GetComponent<T>()) {
+        part->SetEnabled(enabled);
+    }
+}
+
+// Hands the body to the physics. The type comes first, because changing it stops the body.
+void Launch(platform::Rigidbody2D& body, bool tutorial) {
+    body.SetBodyType(platform::RigidbodyType2D::Dynamic);
+    // Both ranges are symmetric around zero, so spin and sideways push go either way. As
+    // impulses they act once and weigh less on a heavier body.
+    body.AddTorque(Random::Range(-kStartSpin, kStartSpin), platform::ForceMode2D::Impulse);
+    body.AddForce({Random::Range(-kStartPush, kStartPush), 0.0f}, platform::ForceMode2D::Impulse);
+    if (tutorial) {
+        // Set once here, because Update leaves the gravity of a tutorial boulder alone.
+        body.SetGravityScale(kTutorialGravity);
+    }
+}
+
+// The boulder's slot among the scheduler's rock sounds; without a scheduler each call does nothing.
+// Built at each use and not kept, so that a scheduler that has gone is noticed.
+class SlotSound {
+  public:
+    SlotSound(EnemyGen* gen, int slot) : gen_(gen), slot_(slot) {}
+
+    void Start() const {
+        if (gen_ == nullptr) {
+            return;
+        }
+        // A slot can still hold the 1 of an earlier boulder's impact, so both parameters are reset
+        // before the sound starts.
+        gen_->SetRockImpactSoundParam(slot_, 0.0f);
+        gen_->SetRockDistanceSoundParam(slot_, 0.0f);
+        gen_->StartPlayRockSound(slot_);
+    }
+
+    // offset: from the boulder to the character, world units.
+    void Follow(const Vector3& offset) const {
+        if (gen_ == nullptr) {
+            return;
+        }
+        // Working with squares saves a root and keeps the value low near the character: at 4.5
+        // units, half the range, it is 20.25 / 81 = 0.25.
+        const float distance = std::clamp(offset.SqrMagnitude() / kFarSquared, 0.0f, 1.0f);
+        gen_->SetRockDistanceSoundParam(slot_, distance);
+    }
+
+    void Impact() const {
+        if (gen_ != nullptr) {
+            gen_->SetRockImpactSoundParam(slot_, 1.0f);
+        }
+    }
+
+  private:
+    EnemyGen* gen_;
+    int slot_;
+};
+
 }  // namespace
 
 const HazardDeath rock::death{1.5f, "rock", 1.0f, true};
@@ -77,7 +146,7 @@
     for (int i = 0; i < kFragments && i < self->childCount(); ++i) {
         self->GetChild(i)->gameObject()->SetActive(false);
     }
-    Invoke("PlayWarningSound", 0.25f);
+    Invoke("PlayWarningSound", kWarningDelay);
     rigidBody = GetComponent<platform::Rigidbody2D>();
     if (EnvironmentController* env = EnvironmentController::GetInstance()) {
         raccoonScript = env->raccoonScript;
@@ -92,41 +161,24 @@
 }
 
 void rock::rockStart() {
-    if (auto* solid = GetComponent<platform::PolygonCollider2D>()) {
-        solid->SetEnabled(true);
-    }
-    if (rigidBody) {
-        rigidBody->SetBodyType(platform::RigidbodyType2D::Dynamic);
-        // Both ranges are symmetric around zero, so spin and sideways push go either way. As
-        // impulses they act once and weigh less on a heavier body.
-        rigidBody->AddTorque(Random::Range(-250.0f, 250.0f), platform::ForceMode2D::Impulse);
-        rigidBody->AddForce({Random::Range(-700.0f, 700.0f), 0.0f}, platform::ForceMode2D::Impulse);
-        if (tut) {
-            // Set once here, because Update leaves the gravity of a tutorial boulder alone.
-            rigidBody->SetGravityScale(kTutorialGravity);
-        }
+    SetPartEnabled<platform::PolygonCollider2D>(*gameObject(), true);
+    if (platform::Rigidbody2D* body = rigidBody.Get()) {
+        Launch(*body, tut);
     }
     // The circle is what OnTriggerExit2D listens to. It is switched on here only if a near-miss
     // mission is active when the fall starts.
     if (NearMissMissionActive()) {
-        if (auto* ring = GetComponent<platform::CircleCollider2D>()) {
-            ring->SetEnabled(true);
-        }
-    }
-    if (enemyGen) {
-        // A slot can still hold the 1 of an earlier boulder's impact, so both parameters are reset
-        // before the sound starts.
-        enemyGen->SetRockImpactSoundParam(number, 0.0f);
-        enemyGen->SetRockDistanceSoundParam(number, 0.0f);
-        enemyGen->StartPlayRockSound(number);
-    }
+        SetPartEnabled<platform::CircleCollider2D>(*gameObject(), true);
+    }
+    SlotSound(enemyGen.Get(), number).Start();
 }
 
 void rock::Update() {
     platform::Transform* self = transform();
     if (platform::Rigidbody2D* body = rigidBody.Get(); !tut && body != nullptr) {
         // Slow climbs get slow boulders.
-        body->SetGravityScale(platform::Mathf::Lerp(0.25f, 1.0f, Game::currentVelocity / maxV));
+        body->SetGravityScale(
+            platform::Mathf::Lerp(kSlowGravity, kFullGravity, Game::currentVelocity / maxV));
     }
     if (tut && !hit && self->position().y < kAvoidedBelowY) {
         // Set even when there is no tutScript, so the report is attempted once.
@@ -138,12 +190,8 @@
     }
     // One world read for the rest of the frame: nothing below moves the boulder.
     const Vector3 at = self->position();
-    RacoonAnim* character = raccoonScript.Get();
-    if (EnemyGen* gen = enemyGen.Get(); character != nullptr && gen != nullptr) {
-        const Vector3 d = character->transform()->position() - at;
-        // Working with squares saves a root and keeps the value low near the character: at 4.5
-        // units, half the range, it is 20.25 / 81 = 0.25.
-        gen->SetRockDistanceSoundParam(number, std::clamp(d.SqrMagnitude() / kFarSquared, 0.0f, 1.0f));
+    if (RacoonAnim* character = raccoonScript.Get()) {
+        SlotSound(enemyGen.Get(), number).Follow(character->transform()->position() - at);
     }
     if (at.y <= kGoneBelowY) {
         Destroy(gameObject());
@@ -175,16 +223,12 @@
         // below happens regardless.
         if (character != nullptr && !character->getDead() && !character->isInShield && !tut) {
             death.Deal(*character);
-            if (auto* joint = other->GetComponent<platform::DistanceJoint2D>()) {
-                joint->SetEnabled(false);
-            }
+            SetPartEnabled<platform::DistanceJoint2D>(*other, false);
             RopeGen::BreakCharacterRope(-1);
         }
     }
     // Gone as a solid at once: a second fixed step this frame must not let the fragments hit it.
-    if (auto* solid = GetComponent<platform::PolygonCollider2D>()) {
-        solid->SetEnabled(false);
-    }
+    SetPartEnabled<platform::PolygonCollider2D>(*gameObject(), false);
     if (smoke) {
         smoke->SetActive(true);
         // Detached with its world position kept, the dust outlives the Destroy below; as a child
@@ -197,9 +241,7 @@
                               : Vector2(transform()->position().x, transform()->position().y);
     const HazardShatter shatter{kFragments, std::nullopt, std::nullopt};
     shatter.Apply(*transform(), fallVelocity_, point);
-    if (enemyGen) {
-        enemyGen->SetRockImpactSoundParam(number, 1.0f);
-    }
+    SlotSound(enemyGen.Get(), number).Impact();
     Destroy(gameObject());
 }
 
@@ -213,7 +255,7 @@
         missions->IncrementMission(MissionType::NEARMISS_ROCK, 1);
     }
     if (auto* burst = GetComponent<platform::ParticleSystem>()) {
-        burst->Emit(30);
+        burst->Emit(kNearMissParticles);
     }
     missed = true;
 }
